The two reports filed after a land battle open with the units involved and their strengths, but they have no closing account of the result. A player has to piece it together from single loss lines, and nothing says what strength the surviving units still have.

Both reports should end with a short summary. It should state what became of the defender, the losses booked against each side in this battle, and the units left on each side with their strength. It should also say when an attack weaker than 1:1 left the defender in place. Combat results and random draws must stay the same.

The battle keeps two reports in `sBattle`, one for each country, and `AppendToReports` puts the same text into both. The opening is built in `BuildReports`, which lists every attacker as a name with its strength in brackets. After that the text grows as things happen: `AttackerLosses` produces a line with the loss of each unit, and a retreat adds its own line. `EndBattle` starts directly with marking the units that took part in a multi-unit attack, so no text there sums the battle up.

This leaves a gap for the reader of a report. The strengths at the top are those from before the fight, and no line in the report states the strengths afterwards. The fate of the defender also depends on whether the place that decided it wrote a line. `KillDefender` itself removes the unit, clears the pointer and sets a flag in the result, but it writes nothing to the reports. A surrender is probably the case where this hurts most, because its message seems to go only to the log.

I want one summary at the end, written in one place, and not more text scattered over the branches that decide the outcome. Each branch would otherwise need its own wording, and the next new branch could forget it. `EndBattle` is the natural point: by then the losses are settled, destroyed attackers should already have had their slots emptied, and a dead defender is a null pointer. I write the summary as the first thing there, so that it is in the text before the reports are filed, which probably happens further down in the same function.

The summary needs to know how the battle ended for the defender. I could read the flags in `sCombatResult`, but that record belongs to the caller, and the actions only add to it. The caller is supposed to reset it first, yet a summary of this battle should not depend on that. So `sBattle` gets its own outcome, which starts as "holds". `KillDefender` sets it to surrendered when it receives `kFlagDefenderSurrendered` and to destroyed for any other flag, and the retreat sets it next to `kFlagDefenderRetreated`.

The same thought applies to the defender's loss. `result.defenderLoss` is a running figure, and an earlier action on the same record may have left something in it. I therefore remember its value when `sBattle` is created and report the difference. A default member initializer does this, because `result` is declared before the new field and is already bound when the initializer runs. The aggregate initialization of the battle does not need to change for it.

For the attackers I prefer a separate sum to the result's figure. Each loss passes through `AddLosses` with the defending country first, and I add the same `loss` to the battle's total right after that call. The closing figure is then the sum of the amounts that the reports already give unit by unit. The loss factor times `lostValue` would be a different quantity if some attacker did not take its share, and the reader would see a total that the lines above do not add up to.

The list of surviving attackers has the same form as the list at the top, so I move the loop out of `BuildReports` into a helper and use it in both places. The helper skips empty slots, as the loop does now, and joins the entries with a comma and a space. The format stays `%s [%.2f]`, so the opening lines keep their present text. The defender's own entry uses the same single-unit helper, which makes the strengths before and after easy to compare.

Take two attackers whose booked losses are 2.0 and 4.0, a `result.defenderLoss` that goes from 1.5 to 5.5 during the battle, and a defender that retreats. Today each of the two loss lines and the retreat line reaches the reports, and `EndBattle` adds no text. With the change, the summary gives "Outcome: the defender retreated" and then "Losses: attackers 6.00, defender 4.00". Two more lines follow with the attackers and the defender that are left. The 1.5 from before the battle does not appear in the figure.

The second example is an attack below 1:1 by a single unit that is destroyed with a booked loss of 3.0. The defender's loss stays at 0. The outcome line then reads "the attack was weaker than 1:1 and the defender holds", the losses are 3.00 and 0.00, and the attackers left are given as "none". Without that wording a defender's loss of 0.00 would look like a mistake in the report. When the attack is not weaker and the defender stays, the line simply says that the defender holds.

Empty sides need care. If no attacker is left, the helper returns an empty string, and the summary writes "none" in its place. A null defender gives "none" as well, and the pointer is tested before it is dereferenced. After a retreat the pointer is still set, so the unit appears with its strength; I take it that moving the unit does not free it, which `RetreatDefender` being described as a one-hex move supports.

Nothing in the calculation changes. The summary draws no random numbers, so the fixed order of draws that saved games and replays depend on is unaffected. The result record gets no new text or figures, and the log gets no new lines. What a caller notices is four more lines of text, after a blank one, at the end of both reports. A check that compares a whole report text would have to expect them, while one that looks for a phrase inside the text is not affected.

Tests should script the draws and check the end of both reports for a defender that holds, retreats, surrenders and is destroyed. One case should begin with a nonzero `result.defenderLoss`, to show that only this battle's part is reported. Another should have every attacker destroyed and expect "none". A weaker attack should give the 1:1 wording together with a defender's loss of 0.00. It is also worth comparing the opening list of a battle with several attackers to its present text, because that loop moves.

@@ -46,6 +46,40 @@
 
 void AddLosses(int from, int to, float amount) {
   if (from > 0 && to > 0) gGame->relations.AddLosses(from, to, amount);
+}
+
+// How the battle ended for the defender, as the closing lines of the reports tell it.
+enum class eDefenderOutcome { kHolds, kRetreated, kSurrendered, kDestroyed };
+
+std::u16string OutcomeText(eDefenderOutcome outcome, bool weaker) {
+  switch (outcome) {
+    case eDefenderOutcome::kRetreated:
+      return u"the defender retreated";
+    case eDefenderOutcome::kSurrendered:
+      return u"the defender surrendered";
+    case eDefenderOutcome::kDestroyed:
+      return u"the defender was destroyed";
+    case eDefenderOutcome::kHolds:
+      break;
+  }
+  // An attack below 1:1 inflicts nothing, which the loss figure alone would not explain.
+  return weaker ? u"the attack was weaker than 1:1 and the defender holds" : u"the defender holds";
+}
+
+// A unit as the reports name it, with its present strength value.
+std::u16string UnitText(const cJednostka& unit) {
+  return Format(u"%s [%.2f]", unit.name, unit.GetStrengthValue());
+}
+
+// The attackers still in the attack, separated by commas; empty when none is left.
+std::u16string ListAttackers(const sAttack& attack) {
+  std::u16string list;
+  for (const cJednostka* unit : attack.attackers) {
+    if (!unit) continue;
+    if (!list.empty()) list += u", ";
+    list += UnitText(*unit);
+  }
+  return list;
 }
 
 // The state of one battle while it is fought.
@@ -69,6 +103,13 @@
   // The defender's loss in base-value terms, set by LandDefenderLosses and multiplied by f for the
   // attackers.
   float lostValue = 0.0f;    // V
+  // What result.defenderLoss held before this battle; the summary tells only what the battle
+  // added.
+  const float defenderLossBefore = result.defenderLoss;
+  // The sum of the losses booked against the single attackers.
+  float attackerLoss = 0.0f;
+  // Changed by KillDefender and by a retreat.
+  eDefenderOutcome outcome = eDefenderOutcome::kHolds;
 
   // The same text goes to both countries' reports.
   void AppendToReports(const std::u16string& text) {
@@ -78,6 +119,7 @@
   // The pointer is cleared after Kill because Kill may free the unit; later steps test it for
   // null.
   void KillDefender(eCombatFlag flag) {
+    outcome = flag == kFlagDefenderSurrendered ? eDefenderOutcome::kSurrendered : eDefenderOutcome::kDestroyed;
     attack.defender->Kill();
     attack.defender = nullptr;
     result.SetFlag(flag);
@@ -103,12 +145,7 @@
 void BuildReports(sBattle& b) {
   // Needs a living defender; Measure calls this before any kill can happen.
   const cJednostka& defender = *b.attack.defender;
-  std::u16string list;
-  for (const cJednostka* unit : b.attack.attackers) {
-    if (!unit) continue;
-    if (!list.empty()) list += u", ";
-    list += Format(u"%s [%.2f]", unit->name, unit->GetStrengthValue());
-  }
+  const std::u16string list = ListAttackers(b.attack);
   b.reportA.type = kReportLandAttack;
   b.reportA.country = b.attackingCountry;
   b.reportA.text = Format(u"Attacked unit %s (%s) [%.2f] on hex (%d, %d) with unit(s) %s\n\n", defender.name,
@@ -261,6 +298,7 @@
   b.AppendToReports(text);
   b.result.defenderDetails += text;
   b.result.SetFlag(kFlagDefenderRetreated);
+  b.outcome = eDefenderOutcome::kRetreated;
   for (const auto& line : lines) LogLine(line);
   // The defender moves only after the flag and the texts are recorded.
   RetreatDefender(defender, direction);
@@ -321,6 +359,7 @@
     // A unit without a base value loses no points, but its loss is still booked.
     const int k = base > 0.0f ? std::max(0, static_cast<int>(loss * 100.0f / base)) : 0;
     AddLosses(b.defendingCountry, b.attackingCountry, loss);
+    b.attackerLoss += loss;
     const std::u16string line = Format(u"%s losses %.2f strength", unit->name, loss);
     LogLine(line);
     b.AppendToReports(line + u"\n");
@@ -339,7 +378,21 @@
   b.result.attackerLossText += Format(u"Land combat: %.1f\n", total);
 }
 
+// Closes both reports: how the battle ended, what it cost and which units are left.
+void AppendSummary(sBattle& b) {
+  const std::u16string none = u"none";
+  const std::u16string attackersLeft = ListAttackers(b.attack);
+  const float defenderLoss = b.result.defenderLoss - b.defenderLossBefore;
+  std::u16string text = Format(u"\nOutcome: %s\n", OutcomeText(b.outcome, b.weaker));
+  text += Format(u"Losses: attackers %.2f, defender %.2f\n", b.attackerLoss, defenderLoss);
+  text += Format(u"Attackers left: %s\n", attackersLeft.empty() ? none : attackersLeft);
+  // A killed defender is null by now; one that retreated is still there.
+  text += Format(u"Defender left: %s\n", b.attack.defender ? UnitText(*b.attack.defender) : none);
+  b.AppendToReports(text);
+}
+
 void EndBattle(sBattle& b) {
+  AppendSummary(b);
   // A unit that took part in a multi-unit attack may not take part in another this turn.
   if (b.attackerCount > 1) {
     // The defender is marked only if it still exists.
